The command channel tests do not check what they say about late and missing answers. The test for a handler that lets its responder go passes only because the call times out, since the test's own record still holds a copy. The test for an answer given after the handler has returned does not ensure that order. Dropped calls with a wrong key are filtered out instead of counted. I want these tests to show that an unanswered call is reported as dropped exactly when its last responder copy goes away, and that a late answer really arrives late.

The problem starts in the invoke handler that `make_shell` installs. For every call it copies the whole request into `seen->last`, and the comment there already says that the copy includes the responder, which lives on until the next call overwrites it or the record is destroyed. A few lines further down, `app_forget` returns true with the remark that this lets the responder go unanswered. Both statements cannot hold. The record owns a copy, so when the handler returns, one copy of the responder is still alive.

The consequence shows in `LaterAndMissingAnswers`. Its last check calls `app_forget` with a wait of 50 milliseconds and expects no answer, and the comment attributes that to a handler letting the responder go. In fact nothing has been let go by then, so the responder delivers nothing at all. The check passes because the 50 milliseconds run out. If the shell stopped reporting abandoned calls as `kDropped`, this test would not notice.

The obvious repair is to clear the responder in `seen->last`, so that `app_forget` really abandons its call. I decide against relying on that. `FakeShell::invoke` is documented to return `std::nullopt` when there is no answer, as for a dropped call, so a timeout and a dropped call look alike to its caller. Even with a cleared record, the test could not tell which of the two it had seen.

The place where the difference can be observed is the function given to `Responder`, because it receives `Answer::Kind::kDropped` explicitly. So I drive a `CommandChannel` directly, as the rate limit test already does, and collect everything the responder delivers in a vector. A small helper, `call_channel`, sends one call with the channel's own key and appends each delivered answer, `kDropped` included. That makes the number of deliveries checkable as well as their kind.

With that helper, take a call of `app_forget` whose handler just returns true and keeps nothing. Today the same command run through `make_shell` yields an empty optional after the wait, and the responder in the record is still unanswered. In the new test the vector holds one entry of kind `kDropped` as soon as `handle` is done, with no waiting at all. That is the behaviour the old comment meant to describe.

A shell module can abandon a call in the same way, since `handle_command` also returns true to say that it knows the command. `EchoModule` currently answers `say` and returns false for everything else, so it has no such case. I give it a `mute` command that returns true without answering. The call `plugin:echo|mute` then goes through the same loop as `app_forget` and must also produce exactly one `kDropped`.

The held case is still worth keeping, as long as it is named for what it is. In `make_shell` the command becomes `app_hold`, and its comment says that the record keeps the responder. The check that `invoke` returns nothing after 50 milliseconds stays, and I add that `seen->last.responder.answered()` is false afterwards. This shows that the call was still open when the wait ended, so the timeout is what ended it.

The direct channel needs the matching case, because a drop that comes too early is as wrong as one that never comes. There the handler for `app_keep` stores a copy of the responder in a vector owned by the test. After `handle` returns, the vector of deliveries must be empty. Once the test clears its stored copies, exactly one `kDropped` must be there. The two checks together pin the moment of the drop to the end of the last copy.

The late answer has a different flaw. The handler for `app_later` starts a detached thread that resolves with `42`, and the test says that the answer comes after the handler has returned. Nothing enforces that order. The thread may run to completion before the handler reaches its `return true`, and then the call has been answered while it is still being handled. The result is `42` either way, so the test cannot tell the two orders apart.

I fix this by posting the work through `call.app->post`, and the posted task then starts the thread. The fake shell runs posted work only when the main thread drains its queue, and `invoke` is documented to drain while it waits for an answer. The handler runs on that same main thread, so the task cannot start before the handler has returned. A sleep inside the thread would only make the wrong order less likely, and it would slow down the test.

For the channel on its own I want the same order visible in the checks. The handler stores the responder, `handle` returns, and the test verifies that nothing has been delivered yet. Only then does a thread resolve the stored copy with `42`, and the test joins that thread before it reads the vector, so the plain vector needs no lock. Clearing the stored copies afterwards must leave the count at one, because a call that was answered is not also dropped.

The rate limit test has a smaller gap of the same kind. Its callback ignores `kDropped`, so `answered` being 1 says nothing about what happened to the refused calls. I count them separately instead. Eight calls in that test carry a wrong key, namely the four in the loop and one each for `app_still_within_the_second`, `app_next`, `app_held_back` and `app_quiet_again`. The new counter must therefore end at 8 while `answered` stays at 1.

Finally, the `Responder` test destroys one unanswered responder that was never copied, so it does not cover the rule that only the last copy counts. I leave that case as it is and add one with two copies. After the inner copy is gone, `delivered` must still hold 2 entries and the remaining responder must be unanswered. When the remaining one goes too, there must be a third entry of kind `kDropped`.

One detail needs care in the direct tests, which is the order of the locals. The deliver function refers to the vector of answers, and a responder that is still stored when a check aborts the test would deliver `kDropped` during cleanup. I therefore declare the vector of answers before the vector of stored responders, so that the answers are destroyed last. All of this touches test code only, and the existing checks on answers, log lines and counts stay in place.

@@ -39,12 +39,14 @@
   return config::RefusedCall{config::not_allowed_by_acl(command)};
 }
 
-// The smallest module: it answers "say" with the body it was given. Returning false for any other
-// command leaves the answer to the channel, which then says that the command was not found.
+// A small module: it answers "say" with the body it was given, and accepts "mute" without ever
+// answering it. Returning false for any other command leaves the answer to the channel, which then
+// says that the command was not found.
 class EchoModule final : public Service {
  public:
   std::string_view name() const override { return "echo"; }
   bool handle_command(std::string_view command, InvokeRequest& call) override {
+    if (command == "mute") return true;  // keeps no copy of the responder
     if (command != "say") return false;
     call.responder.resolve_json(call.body.json);
     return true;
@@ -52,7 +54,8 @@
 };
 
 // Shared by the test and the invoke handler, so a test can look at the last request after the call
-// has been answered.
+// has been answered. `last` holds a copy of that call's responder too, so an unanswered call is not
+// dropped for as long as it is the last one recorded here.
 struct Seen {
   InvokeRequest last;
   int calls = 0;
@@ -76,12 +79,17 @@
           return true;
         }
         if (call.command == "app_later") {
-          // The thread takes its own copy of the responder, since the request is only a reference
-          // that may be gone once the handler has returned.
-          std::thread([responder = call.responder] { responder.resolve_json("42"); }).detach();
+          // Posted work runs only when invoke drains it, and by then this handler has returned. So
+          // the answer is a late one however fast the thread is. The task and the thread take
+          // their own copies of the responder, since the request is only a reference that may be
+          // gone once the handler has returned.
+          call.app->post([responder = call.responder] {
+            std::thread([responder] { responder.resolve_json("42"); }).detach();
+          });
           return true;
         }
-        if (call.command == "app_forget") return true;  // lets the responder go unanswered
+        // Known but not answered. The record above keeps the responder, so the call stays open.
+        if (call.command == "app_hold") return true;
         // False means that the dispatcher does not know the command, and the channel turns that
         // into "Command app_unknown not found".
         return false;
@@ -188,13 +196,14 @@
       },
       {}, [&] { return now; });
   int answered = 0;
+  int dropped = 0;
   auto call = [&](std::string command, std::string with_key) {
     IncomingCall incoming{.key = std::move(with_key), .command = std::move(command), .window_label = "main"};
     return channel.handle(std::move(incoming), Responder([&](Answer answer) {
                             // A dropped call still reaches this function, with kDropped, when its
-                            // responder is destroyed unanswered. It is left out so that the
-                            // counter shows real answers only.
-                            if (answer.kind != Answer::Kind::kDropped) ++answered;
+                            // responder is destroyed unanswered. It has a counter of its own, so
+                            // that `answered` shows real answers only.
+                            ++(answer.kind == Answer::Kind::kDropped ? dropped : answered);
                           }),
                           nullptr);
   };
@@ -228,6 +237,9 @@
             "such line)\n");
   EXPECT_EQ(handled, 1);
   EXPECT_EQ(answered, 1);
+  // Eight calls carried a wrong key: the four of the loop, and one each for
+  // "app_still_within_the_second", "app_next", "app_held_back" and "app_quiet_again".
+  EXPECT_EQ(dropped, 8);
 }
 
 TEST(CommandChannel, LaterAndMissingAnswers) {
@@ -237,8 +249,81 @@
   auto later = shell->invoke("app_later", "{}");
   ASSERT_TRUE(later.has_value());
   EXPECT_EQ(later->json, "42");
-  // A handler that lets the responder go leaves the page waiting rather than inventing an answer.
-  EXPECT_FALSE(shell->invoke("app_forget", "{}", {}, std::chrono::milliseconds(50)).has_value());
+  // A handler that holds its responder back leaves the page waiting rather than inventing an
+  // answer. The call is still open afterwards, so it was the timeout that ended the wait.
+  EXPECT_FALSE(shell->invoke("app_hold", "{}", {}, std::chrono::milliseconds(50)).has_value());
+  EXPECT_EQ(seen->last.command, "app_hold");
+  EXPECT_FALSE(seen->last.responder.answered());
+}
+
+// Sends one call with the right key through `channel` and adds everything its responder delivers,
+// kDropped included, to `delivered`, which must outlive every copy of the responder. FakeShell's
+// invoke returns nothing both for a dropped call and for one still open, so the tests that need to
+// tell them apart use this instead.
+bool call_channel(CommandChannel& channel, std::string command, std::vector<Answer>& delivered) {
+  IncomingCall incoming{.key = channel.invoke_key(), .command = std::move(command), .window_label = "main"};
+  return channel.handle(std::move(incoming),
+                        Responder([&delivered](Answer answer) { delivered.push_back(std::move(answer)); }), nullptr);
+}
+
+TEST(CommandChannel, CallsLetGoUnansweredAreDroppedAtOnce) {
+  const std::vector<std::shared_ptr<Service>> services = {std::make_shared<EchoModule>()};
+  // Knows every command, answers none and keeps no copy of the responder.
+  CommandChannel channel(
+      make_invoke_key(), simple_check, [](InvokeRequest&) { return true; }, CommandChannel::modules_of(services));
+  // The first call goes to the handler above and the second one to the module.
+  for (const std::string command : {"app_forget", "plugin:echo|mute"}) {
+    SCOPED_TRACE(command);
+    std::vector<Answer> delivered;
+    // True, because the key was right: the call was handed on and only then let go.
+    EXPECT_TRUE(call_channel(channel, command, delivered));
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered[0].kind, Answer::Kind::kDropped);
+  }
+}
+
+TEST(CommandChannel, KeptCallIsDroppedOnlyWhenItsResponderGoes) {
+  // Declared before `kept`, so that a responder left over can still deliver while it is destroyed.
+  std::vector<Answer> delivered;
+  std::vector<Responder> kept;
+  CommandChannel channel(
+      make_invoke_key(), simple_check,
+      [&](InvokeRequest& call) {
+        kept.push_back(call.responder);
+        return true;
+      },
+      {});
+  EXPECT_TRUE(call_channel(channel, "app_keep", delivered));
+  ASSERT_EQ(kept.size(), 1u);
+  // The request is gone, but the copy could still answer, so nothing may be reported yet.
+  EXPECT_TRUE(delivered.empty());
+  EXPECT_FALSE(kept[0].answered());
+  kept.clear();
+  ASSERT_EQ(delivered.size(), 1u);
+  EXPECT_EQ(delivered[0].kind, Answer::Kind::kDropped);
+}
+
+TEST(CommandChannel, KeptCallCanBeAnsweredFromAnotherThreadAfterTheHandler) {
+  std::vector<Answer> delivered;
+  std::vector<Responder> kept;
+  CommandChannel channel(
+      make_invoke_key(), simple_check,
+      [&](InvokeRequest& call) {
+        kept.push_back(call.responder);
+        return true;
+      },
+      {});
+  EXPECT_TRUE(call_channel(channel, "app_keep", delivered));
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_TRUE(delivered.empty());
+  // Joined before `delivered` is read again, so the plain vector needs no lock.
+  std::thread([&] { kept[0].resolve_json("42"); }).join();
+  ASSERT_EQ(delivered.size(), 1u);
+  EXPECT_EQ(delivered[0].kind, Answer::Kind::kJson);
+  EXPECT_EQ(delivered[0].json, "42");
+  // An answered call is not reported as dropped on top.
+  kept.clear();
+  EXPECT_EQ(delivered.size(), 1u);
 }
 
 TEST(CommandChannel, RealAccessTableAndStubDispatcher) {
@@ -306,6 +391,16 @@
   // Destroying a responder that was never answered delivers kDropped, so its receiver learns that
   // nothing more will come.
   EXPECT_EQ(delivered[1].kind, Answer::Kind::kDropped);
+  {
+    Responder kept([&](Answer answer) { delivered.push_back(std::move(answer)); });
+    { Responder gone = kept; }
+    // Only the last copy counts: while `kept` can still answer, the end of another copy delivers
+    // nothing.
+    EXPECT_EQ(delivered.size(), 2u);
+    EXPECT_FALSE(kept.answered());
+  }
+  ASSERT_EQ(delivered.size(), 3u);
+  EXPECT_EQ(delivered[2].kind, Answer::Kind::kDropped);
 }
 
 TEST(CommandChannel, BodiesThatAreNotJsonArriveAsRawBytes) {
